The form mode tests say too little about contents in edit mode. The plain line edit and memo are already empty after modoConsulta, so a modoEdicao that forgets to clear them goes unnoticed. The form has no memo with a DataField, its date edit is only checked for not being blank, and the DateEdit's date is not compared after modoEdicao. The tests should show that both modes empty filled plain inputs and keep the texts of data-bound inputs and date edits. Otherwise a mode that loses a record's data, or leaves stale text behind, can pass.

The weakness is one of order. Formulario creates edit with "texto" and memo with "memo", and modoConsulta clears plain inputs. A test that then calls modoEdicao hands it inputs that are already empty. Edit mode is documented to clear plain inputs as well, but an empty text at that point proves nothing, because the consultation has done the work. A modoEdicao that only enabled the controls would look exactly the same.

Taking edit as the example, its text goes from "texto" to empty in modoConsulta and is still empty after modoEdicao, whether or not modoEdicao clears anything. If the test sets it to "digitado" between the two calls, a correct modoEdicao gives an empty string, while one that forgets to clear leaves "digitado" and fails the comparison. The same holds for memo with "memo digitado". So the inputs have to be filled again before each switch whose clearing is to be proved.

The form itself also lacks a case. It has two line edits, one plain and one whose DataField is "NOME", but a single memo without a DataField. The modes are meant to treat an edit and a memo with that property alike, so that both keep their text. With only a plain memo, an implementation that looked at DataField for QLineEdit but not for QPlainTextEdit would wipe a bound memo without any test objecting. I add memoBanco next to memo and give it a DataField in the constructor. The comment there speaks only of line edits and of modoConsulta, so it has to cover the memos and both modes.

The QDateEdit has a similar problem. At the end of edicao its inner line edit is only required not to be empty, so any date at all passes, including one that a mode has altered. The constructor gives it neither a day nor a display format, which means that its text depends on Qt's defaults and the locale. I set the format to dd/MM/yyyy and the date to QDate(2020, 2, 1), so the expected text is "01/02/2020" and can be compared in full. The existing check for a non-empty text still holds with that date and stays as it is.

I put the content checks into a test of their own, conteudo, and do not spread them over the existing ones. It needs a sequence of states: consultation, filling, editing, typing, then consultation again. The last step matters because it is what happens when a user leaves edit mode with text in the plain inputs, and that text must disappear. Mixing this sequence into edicao would blur what edicao is about, which is mainly the switching of the controls. Calling modoEdicao on a fresh form would also prove the clearing, but it would not cover the way back.

In editsDeData there is one more gap of the same kind. After modoEdicao the test compares the text of dataBanco with "do banco", but for data it only asks whether the control is enabled. If modoEdicao took the DateEdit for a plain edit and reset its date, that would pass. I compare dateText with "01/02/2020" there too. The header says that the plain date edit is only enabled or disabled by the modes, so this expectation follows from the documented behaviour.

The text set on edit and memo between the modes is safe even while they are disabled, since setText and setPlainText change the contents regardless of the enabled state. The new memo and the fixed date should not disturb the other tests, because each test builds its own form and the modes treat each control by its own kind. That no other check relies on the old default date is probably so, but I still have to confirm it.

The program itself does not change, and I expect the new checks to pass against it as it stands. What they pin down is that filled plain inputs are empty after either mode, and that the bound edit, the bound memo and the date edit keep their exact texts through a whole round of modes.

@@ -28,6 +28,7 @@
     QLineEdit* edit = new QLineEdit("texto", &form);
     QLineEdit* editBanco = new QLineEdit("do banco", &form);
     QPlainTextEdit* memo = new QPlainTextEdit("memo", &form);
+    QPlainTextEdit* memoBanco = new QPlainTextEdit("memo do banco", &form);
     QComboBox* combo = new QComboBox(&form);
     QDateEdit* data = new QDateEdit(&form);
     QPushButton* ok = new QPushButton(&form);
@@ -41,9 +42,14 @@
 
     Formulario()
     {
-        // The only difference between the two line edits: modoConsulta clears the plain one and
-        // leaves the text of the one with a DataField.
+        // The only difference between the two line edits, and between the two memos: both modes
+        // clear the plain one and leave the text of the one with a DataField.
         editBanco->setProperty("DataField", "NOME");
+        memoBanco->setProperty("DataField", "OBS");
+        // A fixed format and day, so that the exact text can be compared: the date edit has no
+        // DataField, and yet neither mode may change its contents.
+        data->setDisplayFormat("dd/MM/yyyy");
+        data->setDate(QDate(2020, 2, 1));
         combo->addItems({"A", "B"});
         // Starts on a real item, so that the -1 expected after modoConsulta shows that the
         // selection was dropped.
@@ -67,6 +73,7 @@
 private slots:
     void consulta();
     void edicao();
+    void conteudo();
     void editsDeData();
 };
 
@@ -123,6 +130,33 @@
     QVERIFY(!f.data->findChild<QLineEdit*>()->text().isEmpty());
 }
 
+// The contents over a whole round of modes. The plain inputs are filled again before each switch,
+// since the clearing done by one mode would hide that the next one clears nothing.
+void TestModoFormulario::conteudo()
+{
+    Formulario f;
+    modoConsulta(&f.form);
+    QCOMPARE(f.memoBanco->toPlainText(), QStringLiteral("memo do banco"));
+    QCOMPARE(f.data->text(), QStringLiteral("01/02/2020"));
+    f.edit->setText(QStringLiteral("digitado"));
+    f.memo->setPlainText(QStringLiteral("memo digitado"));
+    modoEdicao(&f.form);
+    QCOMPARE(f.edit->text(), QString());
+    QCOMPARE(f.memo->toPlainText(), QString());
+    QCOMPARE(f.editBanco->text(), QStringLiteral("do banco"));
+    QCOMPARE(f.memoBanco->toPlainText(), QStringLiteral("memo do banco"));
+    QCOMPARE(f.data->text(), QStringLiteral("01/02/2020"));
+    // Back to consultation with text typed while editing.
+    f.edit->setText(QStringLiteral("digitado"));
+    f.memo->setPlainText(QStringLiteral("memo digitado"));
+    modoConsulta(&f.form);
+    QCOMPARE(f.edit->text(), QString());
+    QCOMPARE(f.memo->toPlainText(), QString());
+    QCOMPARE(f.editBanco->text(), QStringLiteral("do banco"));
+    QCOMPARE(f.memoBanco->toPlainText(), QStringLiteral("memo do banco"));
+    QCOMPARE(f.data->text(), QStringLiteral("01/02/2020"));
+}
+
 // The date edits are recognised by their classes, not taken for plain edits to clear.
 void TestModoFormulario::editsDeData()
 {
@@ -141,6 +175,7 @@
     QCOMPARE(dataBanco->palette().color(QPalette::Base), QColor(0xE8, 0xE8, 0xE8));
     modoEdicao(&form);
     QVERIFY(data->isEnabled());
+    QCOMPARE(data->dateText(), QStringLiteral("01/02/2020"));
     QVERIFY(dataBanco->isEnabled());
     QCOMPARE(dataBanco->text(), QStringLiteral("do banco"));
 }
